The parser for the EPRT argument accepts an argument once it has read the address, and it ignores whatever follows. "|1|10.0.0.1|", with no port at all, is therefore read as successfully as a complete argument, although the PORT parser insists on all six of its numbers and on the end of the text. Please make EPRT equally strict. After the address there must be a port of one to five decimal digits, no greater than 65535, then the closing delimiter and nothing more. Otherwise the argument counts as unreadable. Complete EPRT arguments and PORT must behave as before.

velt_read_eprt copies the bytes between start and end into text, terminates them and hands them to inet_pton. For protocol 2 it returns the result of that call directly. Nothing in this part of the function looks at what comes after end, where the port belongs. The return value 1 therefore says that the address was legible, not that the argument as a whole was.

velt_read_port behaves differently. Its loop reads a number on each of six passes, requires a comma after the first five and the terminating NUL after the sixth, and returns 0 otherwise. That covers the two port octets too, even though only the address is handed back. The header says that both functions are stricter than the daemon, and that what they read the daemon reads as the same. An EPRT argument with a missing or garbled port does not fit that promise well, so I want the same completeness from both parsers.

Two inputs show the difference. With "|1|10.0.0.1|", the text after end + 1 is empty; the present code never notices and returns 1 with the mapped form of 10.0.0.1. Under the new check no digit is found there, so the result is 0. With "|2|2001:db8::1|1025|", the remaining text is "1025|": four digits, value 1025, then the delimiter and the NUL. The check passes, inet_pton receives the same text as before, and the result is still 1.

The existing read_octet already does nearly everything a port needs. It counts leading digits with strspn, rejects an empty or overlong run, accumulates the value and returns the position after it. Only the 3 and the 255 tie it to octets. I turn it into read_number, which takes the maximum digit count and the limit as parameters, and I name the two pairs of values in an enum. PORT passes 3 and 255, so its accepted range and its handling of leading zeros stay exactly as they are.

The obvious alternative is strtoul, but it skips leading whitespace and accepts a sign, so " 21" or "+21" would pass unless I added checks around it. A second digit loop just for the port would duplicate read_octet almost line for line. Sharing one reader also means that both commands have the same idea of what a number is. The digit cap has a further use: five digits give at most 99999, which fits easily in unsigned on this platform, so the comparison with 65535 is made on a value that has not wrapped.

The check of the last field goes into a small helper, is_last_field, which takes the text after the address and the delimiter. It requires a number, then mark, then the NUL. Looking at text[1] is safe only if text[0] is a real character, so mark must not be NUL; velt_read_eprt probably rejects such a mark, and a digit as mark, before it gets this far, and I still have to confirm that. I call the helper before the memcpy, so an argument with a bad port returns 0 before inet_pton can write to address.

Some edge cases follow from the rule. "65535" is accepted and "65536" is not. "00021" is accepted because it has five digits, while "000021" is refused because it has six, even though the value is small. Port 0 remains readable, as it does in PORT, where both final octets may be 0. Trailing text such as a space after the closing delimiter makes the argument unreadable, and PORT already treats its own tail that way.

Tests should pin down the complete form for both protocols and then, for EPRT, a missing port, a port without its closing delimiter, letters in the port, a sign, 65535 against 65536, six digits, and extra text at the end. A few PORT cases around 255 and 256, and one with a four-digit octet, would guard the shared reader. The function signatures stay the same, so callers need no change; they simply get 0 for incomplete EPRT arguments.

@@ -17,18 +17,26 @@
     memcpy(address->s6_addr + 12, &ipv4, sizeof(ipv4));
 }
 
-/* Up to 255, in digits without more ado; the text after it, or NULL. */
-static const char* read_octet(const char* text, unsigned* octet) {
+/* The numbers in the arguments: how many digits they may have, and how great they may be. */
+enum {
+    OCTET_DIGITS = 3,
+    OCTET_LIMIT = 255,
+    PORT_DIGITS = 5,
+    PORT_LIMIT = 65535,
+};
+
+/* Up to the limit, in at most so many digits without more ado; the text after it, or NULL. */
+static const char* read_number(const char* text, size_t digits, unsigned limit, unsigned* number) {
     size_t length = strspn(text, "0123456789");
 
-    if (length == 0 || length > 3) {
+    if (length == 0 || length > digits) {
         return NULL;
     }
-    *octet = 0;
+    *number = 0;
     for (size_t i = 0; i < length; i++) {
-        *octet = *octet * 10 + (unsigned)(text[i] - '0');
-    }
-    return *octet <= 255 ? text + length : NULL;
+        *number = *number * 10 + (unsigned)(text[i] - '0');
+    }
+    return *number <= limit ? text + length : NULL;
 }
 
 int velt_read_port(const char* argument, struct in6_addr* address) {
@@ -36,7 +44,7 @@
     unsigned octet = 0;
 
     for (int i = 0; i < 6; i++) {
-        argument = read_octet(argument, &octet);
+        argument = read_number(argument, OCTET_DIGITS, OCTET_LIMIT, &octet);
         if (argument == NULL || *argument != (i < 5 ? ',' : '\0')) {
             return 0;
         }
@@ -47,6 +55,14 @@
     return 1;
 }
 
+/* Whether this is how EPRT ends after the address: a port, the mark, and nothing more. */
+static int is_last_field(const char* text, char mark) {
+    unsigned port = 0;
+
+    text = read_number(text, PORT_DIGITS, PORT_LIMIT, &port);
+    return text != NULL && text[0] == mark && text[1] == '\0';
+}
+
 int velt_read_eprt(const char* argument, struct in6_addr* address) {
     char text[INET6_ADDRSTRLEN];
     struct in_addr ipv4;
@@ -59,6 +75,10 @@
     const char* start = argument + 3;
     const char* end = strchr(start, mark);
     if (end == NULL || (size_t)(end - start) >= sizeof(text)) {
+        return 0;
+    }
+    /* Which port it is does not matter here, only that there is one, as in PORT. */
+    if (!is_last_field(end + 1, mark)) {
         return 0;
     }
     memcpy(text, start, (size_t)(end - start));
